With the hit box overlay on, the box a player most needs can be hidden. The ship's outline is painted before every other box, so an enemy or bullet touching the ship paints over it just when the contact matters. Among the other boxes, the slot number decides which one shows. The input display and the text lines also cover boxes beneath them.

Hit boxes should show above the input display and text. Where boxes meet, the ship should win, then enemy bullets, enemies, the player's shots and items. Which objects get a box, and its colour, must not change.

HitBoxes walks the object slots from 0 upwards, picks a colour for each object in use and calls Outline at once. Slot 0 is the ship, so its outline always goes down first. Every box painted after it replaces the ship's pixels wherever the two outlines share any. The overlay exists to show what the collision code compares, and it loses part of the ship's box at the moment when another box touches it.

The same loop also settles the order of the other boxes, by an accident of allocation. An enemy in slot 40 covers a bullet in slot 39, but a bullet in slot 41 covers that same enemy. Which box wins therefore depends on which slot each object happens to occupy, and that tells a player nothing. I want the order to follow from what the box stands for.

There is a second way to lose a box. DrawStudyOverlays calls HitBoxes before Input and before the text lines. The input display is made of filled cells at the bottom left, so when the ship flies into that corner, the cells replace whatever part of its outline lies under them. The text does the same on a smaller scale, since its glyphs land on top of any outline they cross. The comment at the top of the file describes this order, so it is deliberate, but it favours the wrong part.

A worked case shows the first problem. Suppose the ship's hit box has left 100, top 100, right 116 and bottom 112, and a bullet's box has left 112, top 104, right 120 and bottom 112. Right and bottom are exclusive, so the ship's right edge is column 115 and both bottom edges are row 111. The outlines share five pixels: (115, 104) and (112, 111) to (115, 111). At present all five end up in kBoxBullet, because the bullet's slot comes after 0. With the ship painted last, all five are kBoxShip, and the bullet keeps the rest of its outline.

The second problem shows with a ship's box whose top left corner is at (8, 208). Input starts its grid at x0 = 4 and y0 = 206 with cells 7 pixels wide, so the first cell spans columns 4 to 10 and rows 206 to 212 and contains that corner. Today the corner pixel takes the colour of the cell, which is the grey Rgb565(60, 60, 60) unless the stick is held up and left. Once the boxes are painted after the input display, that pixel is kBoxShip.

For the order among boxes I use a small table of the five box colours, listed from the bottom to the top: items, the player's shots, enemies, enemy bullets, the ship. The ship goes on top because it is the box the player steers. Bullets come next because they harm the ship and their boxes are usually small, so a few lost pixels cost them more than they cost a large enemy. Items harm nothing, so they can lie at the bottom.

HitBoxes then makes one pass over the slots for each colour in the table and outlines only the objects whose box has that colour. For this to read well, the choice of colour moves into a function of its own, BoxColour, which returns 0 for an object without a box. The rules inside it stay as they are: the slot decides first, Contact 2 is tested before Side, and an enemy-side object with neither contact nor hit points gets nothing. The colours can serve as the key because all five differ and none of them is 0, so an object without a box matches no pass.

A simpler idea is to run the existing loop backwards, so that slot 0 comes last. That would rescue the ship, but bullets and enemies would still cover each other by slot number, only in the opposite direction. Painting the ship separately after the loop has the same weakness. Collecting the boxes and sorting them would also work, but it needs storage and a comparison for something that a fixed table states directly. Five passes over 512 slots are 2560 short tests, and GmHitBox is still called once for each box that is drawn.

For the input display and the text, I move the HitBoxes call to the end of DrawStudyOverlays. An outline is one pixel thick, so a box that crosses a cell or a letter takes little from it, and both should stay readable. The opposite order costs more, because a filled cell wipes out every outline pixel beneath it. I also considered moving the input display elsewhere, but objects can probably reach any part of the screen, so that would only move the problem.

Some cases need no special handling. Two boxes of the same colour are still painted in slot order, and the result is the same either way, because shared pixels get the same value. If two boxes coincide exactly, only the upper one can be seen, which is unavoidable with outlines; the table makes that the more important one. Boxes that are empty or partly off the picture still go through Outline as before. With the hit boxes switched off, the input display and the text are painted in the same sequence as now.

The signature of DrawStudyOverlays stays the same, so the window front end and the practice test call it as they do today. A caller can notice the difference only in pixels where a box meets another box or another overlay. The comment at the top of the file must change too, since it promises that the hit boxes come first.

A test should place the ship and an enemy bullet so that their outlines cross, and expect kBoxShip at a shared pixel and kBoxBullet at a pixel that belongs to the bullet alone. A second case should put a bullet in a lower slot than an overlapping enemy and expect kBoxBullet where they meet, which pins down that the slot number no longer decides. A third should turn on both hitBoxes and input with the ship in the bottom left corner, and check that its outline survives on top of a cell.

@@ -1,12 +1,14 @@
 /*
  * Paints the practice aids straight into the picture it is given. DrawStudyOverlays lays down the
- * hit boxes first, then the stick and buttons, then the text lines, so a later part covers an
- * earlier one where they meet. Boxes and cells reach the picture through Pixel, which clips them;
- * text goes through DrawFontText.
+ * stick and buttons first, then the text lines, then the hit boxes, so a later part covers an
+ * earlier one where they meet. Among themselves the hit boxes go down in the order of kBoxOrder,
+ * the ship's last. Boxes and cells reach the picture through Pixel, which clips them; text goes
+ * through DrawFontText.
  */
 #include "practice/Overlays.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "motion/GmAtari.h"
@@ -19,6 +21,12 @@
 
 constexpr int32_t kBandPlain = 0;
 constexpr int32_t kBandAccent = 2;
+
+// The hit boxes from the bottom to the top: where two outlines meet, the later colour shows. The
+// ship's box is what the player steers, so nothing covers it; bullets, small and harmful, come
+// next. The colours all differ and none is 0, so each stands for one sort of box.
+constexpr std::array<uint16_t, 5> kBoxOrder = {kBoxItem, kBoxShot, kBoxEnemy, kBoxBullet,
+                                               kBoxShip};
 
 // What GmHitBox needs of the services: nothing is called.
 struct NoServices final : IGmServices {
@@ -57,32 +65,38 @@
   }
 }
 
+// The colour of the hit box of the object in slot s; 0 means no box.
+uint16_t BoxColour(int32_t s, const TGmObj& o) {
+  if (o.Used == 0) return 0;
+  // The slot decides first and the type only after that.
+  if (s == 0) return kBoxShip;
+  const TGmObjType& t = GmType(o.Kind);
+  if (s <= kPlayerSideLast) {
+    if (t.HitPoints != 0) return kBoxShot;  // only what deals damage (or turns bullets) hits
+    return 0;
+  }
+  // Contact 2 is tested before Side, so an item keeps its own colour whatever its side.
+  if (t.Contact == 2) return kBoxItem;
+  if (t.Side == 1) return kBoxBullet;
+  if (t.Contact == 1 || o.HP != 0) return kBoxEnemy;
+  return 0;
+}
+
 void HitBoxes(BackBuffer& b, GmWorld& w, const GmStage& stage) {
   NoServices none;
   const GmGame g{w, stage, none};
-  for (int32_t s = 0; s < kObjSlots; ++s) {
-    const TGmObj& o = w.GmObjs[static_cast<size_t>(s)];
-    if (o.Used == 0) continue;
-    const TGmObjType& t = GmType(o.Kind);
-    uint16_t colour = 0;
-    // The slot decides first and the type only after that. Contact 2 is tested before Side, so an
-    // item keeps its own colour whatever its side; colour 0 means no box.
-    if (s == 0) {
-      colour = kBoxShip;
-    } else if (s <= kPlayerSideLast) {
-      if (t.HitPoints != 0) colour = kBoxShot;  // only what deals damage (or turns bullets) hits
-    } else if (t.Contact == 2) {
-      colour = kBoxItem;
-    } else if (t.Side == 1) {
-      colour = kBoxBullet;
-    } else if (t.Contact == 1 || o.HP != 0) {
-      colour = kBoxEnemy;
+  // One pass over the slots for each colour, so that the sort of box and not the slot number
+  // decides which outline lies on top.
+  for (const uint16_t colour : kBoxOrder) {
+    for (int32_t s = 0; s < kObjSlots; ++s) {
+      const TGmObj& o = w.GmObjs[static_cast<size_t>(s)];
+      if (BoxColour(s, o) == colour) Outline(b, GmHitBox(g, o), colour);
     }
-    if (colour != 0) Outline(b, GmHitBox(g, o), colour);
   }
 }
 
-// The stick as a 3 x 3 grid of cells and the two buttons, at the bottom left.
+// The stick as a 3 x 3 grid of cells and the two buttons, at the bottom left. The cells are
+// filled and hide what is under them, so the hit boxes must be drawn after them.
 void Input(BackBuffer& b, const GmWorld& w, const InputState& in, const Surface& font) {
   constexpr int32_t x0 = 4, y0 = 206, cell = 7;
   const uint16_t off = Rgb565(60, 60, 60), on = Rgb565(255, 255, 255);
@@ -106,7 +120,6 @@
 
 void DrawStudyOverlays(BackBuffer& picture, GmWorld& world, const GmStage& stage,
                        const Surface& font, const StudyOverlays& on, const StudyStatus& status) {
-  if (on.hitBoxes) HitBoxes(picture, world, stage);
   if (on.input) Input(picture, world, status.input, font);
   char buf[48];
   if (on.rankAndClock) {
@@ -120,6 +133,9 @@
   // notice.
   std::snprintf(buf, sizeof buf, "PRACTICE%s %s", speed, status.notice.c_str());
   DrawFontText(picture, 0, 29, buf, kBandAccent, font, false);
+  // Last, so that neither the input cells nor the text hide a box. An outline is one pixel thick
+  // and takes little from what it crosses.
+  if (on.hitBoxes) HitBoxes(picture, world, stage);
 }
 
 }  // namespace xelto
